Saving a file by replacement protects readers while the system is running, but not across a power cut. The new bytes may still be only in memory when the new file takes over the name, so a settings file can come back empty or damaged, with the old version gone. A save should put the content on disk before the old file is replaced. If that fails, it should report the error and keep the old file. The replacement itself, and folders newly created for private data, should also be made durable where the system allows it. Saves may take longer.

writeFileAtomically hands the bytes to write, closes the descriptor and renames the temporary file over the target. For other processes on a running system that is enough, because rename switches the name in one step. It says nothing about the disk, though. A successful write means that the kernel has the bytes in its page cache, and close does not force them out either. The name change and the data can reach the disk in either order.

Suppose the target holds 1200 bytes and a caller saves 1300 new ones. Under the present lines write takes the 1300 bytes, close returns 0, rename returns 0 and the function returns normally. If the power fails shortly afterwards, the file system may have recorded the rename but not the data. The target can then come back with length 0, or with 1300 bytes that are not the ones saved, and the 1200 old bytes no longer have a name. With the new lines fsync has to succeed before rename is reached, so after the same power cut the name leads either to the old 1200 bytes or to the complete new 1300.

The same gap hides write errors. If the drive fails with EIO while the kernel writes the cached pages back, that can happen long after rename has returned 0, and the caller believes the save worked. With a flush in between, fsync returns the EIO while the temporary file is still separate. The function then deletes the temporary file and throws a filesystem_error saying "cannot flush temporary file", and the target still holds its 1200 bytes. The settings store and the protected store both save through this function, so this matters for data that the user cannot easily recreate.

The order is the important part. Flushing after the rename would leave exactly the window I want to close, and calling sync() for the whole system would be slower and would not report this file's error. So the flush goes after the write loop and before close, while the descriptor is still open. On macOS, fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try that first where the macro exists and fall back to fsync when it is refused, since some file systems do not support it.

Not every fsync failure should make a save fail. Some file systems do not implement the call and answer EINVAL or ENOTSUP. A save there works today and has to go on working, so flushToDisk counts those two as success. EINTR is retried, as the write loop already does. Any other error is returned with errno intact, so the exception carries the real cause.

The rename is a change to the folder, so the folder needs its own flush for the new entry to be durable. I treat this one as best effort. At that point the replacement has already happened, and an exception would tell the caller that the save failed although the new content is in place. A folder may also allow writing but not reading, for instance with mode 0300, and then it cannot be opened for a flush even though the rename in it succeeds. If the folder flush does not happen, a power cut can at worst bring back the complete old file. A target given as a bare file name has an empty parent path, which has to mean the current folder, so flushFolder opens "." in that case.

createPrivateFolders has a related gap. It sets 0700 on a folder it has just made and goes on, but the entry for that folder in its parent may not be on disk yet. The application support folder is created through this function, so a first save could be flushed properly and still be lost together with its folder. Flushing the parent after the chmod covers this. It is best effort for the same reasons, so callers get no new exception from it.

The failure paths need some care. The write, close and rename failures each save errno, call unlink, restore errno and throw, and the flush would add a fourth copy of that sequence. I prefer one [[noreturn]] helper, abandonTemporaryFile, which also closes the descriptor when it is still open. After a failed close the descriptor must not be closed again, so that call and the rename call pass -1. The existing messages and the paths in the exceptions stay as they are.

The cost is time. Each save now waits for the disk up to twice, once for the file and once for the folder, and F_FULLFSYNC is noticeably slower than a plain fsync. For settings that are saved now and then this is probably acceptable, but it still has to be checked that no caller saves in a tight loop.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file must still give the new content and leave no temporary file behind. A target without a folder part must be written to the current folder. A save into a folder with mode 0300 must succeed without an exception when the test does not run as root. Renaming onto an existing folder must still throw "cannot replace file" and clean up, which exercises the shared helper. The EIO path would need a file system that injects faults, so I would leave it to review.

@@ -4,6 +4,8 @@
  * temporaryNameBeside makes the names that isAtomicWriterTemporaryName later recognises, so the
  * two must change together. Writing, creating folders and setting permissions report failure by
  * throwing through throwErrno, while reading and querying return an empty optional or false.
+ * Written files and new folders are also flushed to the disk, so that they outlast a power cut;
+ * a folder that cannot be flushed is not reported.
  */
 #include "platform/system/files.hpp"
 
@@ -21,6 +23,39 @@
 // calling.
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Deletes the temporary file after a failed step and throws for that step, whose errno must still
+// be in place. `fd` is closed first unless it is -1.
+[[noreturn]] void abandonTemporaryFile(int fd, const std::string& temporary, const char* what, const fs::path& path) {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = saved;
+    throwErrno(what, path);
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set, when that fails. A
+// file system that cannot flush at all counts as success, since saving there must still work.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Some file systems refuse this stronger
+    // request, and fsync is what remains for them.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes new and renamed entries of `folder` durable where possible. Errors are ignored: the entry
+// is in place by then, and a folder may be writable without being readable.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 constexpr std::string_view temporaryMarker = ".tmp-";
@@ -66,27 +101,18 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            errno = saved;
-            throwErrno("cannot write temporary file", temporary);
+            abandonTemporaryFile(fd, temporary, "cannot write temporary file", temporary);
         }
         // write may take fewer bytes than offered; the next round goes on from here.
         written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        throwErrno("cannot close temporary file", temporary);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        throwErrno("cannot replace file", target);
-    }
+    // Must come before the rename: otherwise a power cut could leave the target's name on a file
+    // whose bytes never reached the disk.
+    if (!flushToDisk(fd)) abandonTemporaryFile(fd, temporary, "cannot flush temporary file", temporary);
+    if (::close(fd) != 0) abandonTemporaryFile(-1, temporary, "cannot close temporary file", temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        abandonTemporaryFile(-1, temporary, "cannot replace file", target);
+    flushFolder(target.parent_path());
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -167,6 +193,8 @@
             throwErrno("cannot create folder", prefix);
         }
         if (::chmod(prefix.c_str(), 0700) != 0) throwErrno("cannot set permissions", prefix);
+        // A file saved in the new folder is only as durable as the folder's own entry.
+        flushFolder(prefix.parent_path());
     }
 }
 
